The runtime system tests add their systems in stage order, so the destruction order they expect, newest first, could just as well be last stage first. They also leave the Animation stage out and do not show where a component's first-frame and per-frame calls fall between the stages. Please make the tests tell these orders apart. They should also cover a replacement added to another stage, a system handed over through a base pointer, lookup by the base type, removal of a hook beside a system, and a hook behind a system removed mid-stage. Runtime behaviour stays as it is.

The first test in this file is the one that states the frame and teardown order, and its setup hides part of what it claims. It adds the input system, then the physics system, then the render system, which is also the order in which those stages run. The expected teardown is "render destroyed", "physics destroyed", "input destroyed". That list is newest first, but it is equally last stage first, so the test cannot say which rule the runtime follows.

The rule itself is not in doubt. The runtime documents that its systems are destroyed after every scene object has had its destruction call, newest first, and that hooks and systems run in their stage in the order added. So the need is in the tests only: the inputs have to be chosen so that a different rule gives a different list.

I solve this by changing the order of adding in that test to render, input, animation, physics. The stages still run as input, physics, animation, render. Newest first now gives "physics destroyed", "animation destroyed", "input destroyed", "render destroyed". A runtime that tore down by reversed stage would give render, animation, physics, input instead, and the comparison would fail. Simply reversing the present order of adding would not be enough, because newest first would then coincide with first stage first.

Adding physics last has a second benefit. SystemUser looks up PhysicsLike from OnDestroyed and records whether it is there. With physics as the newest system, it is the first one to go at teardown, so "object destroyed, system there" now depends on the object being destroyed before any system at all. The stage hook is still added after the physics system, so its comment about running after that system within the same stage stays true.

The Animation stage needs a system of its own type, because lookup and replacement work per type. The existing aliases of NamedSystem already show how to do that, so AnimationLike takes the next free number in the template. For the component side I let SystemUser record "first frame" and "frame" from OnFirstFrame and OnFrame. The documented frame puts first-frame calls between Input and Physics, and per-frame calls between Physics and Animation. The user object exists before RunFrame, so both calls belong to that one frame. The list therefore starts with "input", "first frame", "physics", "physics hook", "frame", "animation", "render". I prefer extending SystemUser to writing another component, since it already sits in the test that describes the whole frame.

The lookup test covers a type that was not added, but not the base class. FindSystem promises the system of exactly type T, so FindSystem<RuntimeSystem>() has to return null even while a PhysicsLike is present. One expectation next to the check for the second system is enough. It guards against someone replacing the type key with a dynamic_cast search, which would find the system through its base.

AddSystem takes its key from typeid of the referenced object and not from its template argument. Every present call passes a std::unique_ptr of the concrete type, where the two are the same, so a mistake there would go unnoticed. A separate case passes a std::unique_ptr<RuntimeSystem> that holds a PhysicsLike named "first". FindSystem<PhysicsLike>() has to return that object, and adding a PhysicsLike named "second" has to destroy it. With a key taken from the static type, the lookup would return null and "first" would stay in its stage beside "second".

Replacement is tested today only with both systems in the Physics stage, so a runtime that swapped the object but kept the old stage would still pass. The new case adds "first" to Input, an animation system, and then "second" of the same type to Render. The expected list is "first destroyed", "animation", "second". If the old stage were kept, "second" would come before "animation". I leave the teardown order after a replacement out of this case, because the point here is only the stage.

Hooks and systems share one order within a stage, and AddStageHook returns an id for RemoveStageHook, which these tests do not use so far. A case with a hook before the physics system and another behind it runs one frame, removes the first hook and runs a second frame. The first frame gives "hook before", "physics", "hook behind", and the second gives "physics", "hook behind". That shows the id removes the right entry and leaves its neighbours in order.

The last test removes a system from a hook that runs earlier in the same stage, and it checks only that the destroyed system is not called. A runtime that abandoned the rest of the stage at that point, or stepped over one entry too many, would still produce just "physics destroyed". Adding a hook behind the system makes the expected list "physics destroyed", "hook behind". I keep this to one frame, because a second one would call RemoveSystem for an absent type, which is a different question.

All of these expectations follow from the documented order and from the templates of the runtime, so no production code has to change. The checks that exist today keep their meaning. The first test's list grows by the new entries and its teardown part is reordered to match the new order of adding, while the assertions on lookup, replacement and removal in the second test stay as they are.

@@ -35,10 +35,14 @@
 using InputLike = NamedSystem<0>;
 using PhysicsLike = NamedSystem<1>;
 using RenderLike = NamedSystem<2>;
+using AnimationLike = NamedSystem<3>;
 
-// Uses a system from its destruction call, as a body leaving the physics world does.
+// Records its frame calls, and uses a system from its destruction call, as a body leaving the
+// physics world does.
 class SystemUser : public Component {
  protected:
+  void OnFirstFrame() override { calls.push_back("first frame"); }
+  void OnFrame() override { calls.push_back("frame"); }
   // Looks the system up in the middle of the object's destruction, so the text recorded tells
   // which of the two went first.
   void OnDestroyed() override {
@@ -57,17 +61,22 @@
     // The inner block destroys the runtime before the comparison, so the teardown is part of the
     // list.
     Runtime runtime(std::make_unique<ManualClock>());
+    // Added neither in the order of the stages nor in its reverse, so that dying newest first
+    // cannot be mistaken for dying by stage.
+    runtime.AddSystem(FrameStage::Render, std::make_unique<RenderLike>("render"));
     runtime.AddSystem(FrameStage::Input, std::make_unique<InputLike>("input"));
+    runtime.AddSystem(FrameStage::Animation, std::make_unique<AnimationLike>("animation"));
     runtime.AddSystem(FrameStage::Physics, std::make_unique<PhysicsLike>("physics"));
-    runtime.AddSystem(FrameStage::Render, std::make_unique<RenderLike>("render"));
     // Added after the physics system, so it runs after it within the same stage.
     runtime.AddStageHook(FrameStage::Physics, [] { calls.push_back("physics hook"); });
     SceneObject::Create("user").AddComponent<SystemUser>();
     runtime.RunFrame();
   }
-  EXPECT_EQ(calls, (std::vector<std::string>{"input", "physics", "physics hook", "render",
-                                             "object destroyed, system there", "render destroyed",
-                                             "physics destroyed", "input destroyed"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"input", "first frame", "physics", "physics hook",
+                                             "frame", "animation", "render",
+                                             "object destroyed, system there", "physics destroyed",
+                                             "animation destroyed", "input destroyed",
+                                             "render destroyed"}));
 }
 
 TEST_F(RuntimeSystems, AreFoundByTypeAndReplacedOrRemovedOnePerType) {
@@ -80,6 +89,8 @@
   // before the next frame runs.
   PhysicsLike& second = runtime.AddSystem(FrameStage::Physics, std::make_unique<PhysicsLike>("second"));
   EXPECT_EQ(runtime.FindSystem<PhysicsLike>(), &second);
+  // Only the exact type finds a system, not a base of it.
+  EXPECT_EQ(runtime.FindSystem<RuntimeSystem>(), nullptr);
   runtime.RunFrame();
   runtime.RemoveSystem<PhysicsLike>();
   EXPECT_EQ(runtime.FindSystem<PhysicsLike>(), nullptr);
@@ -89,14 +100,50 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first destroyed", "second", "second destroyed"}));
 }
 
+TEST_F(RuntimeSystems, AddedThroughABasePointerAreKnownByTheirDynamicType) {
+  Runtime runtime(std::make_unique<ManualClock>());
+  RuntimeSystem& first = runtime.AddSystem(
+      FrameStage::Physics, std::unique_ptr<RuntimeSystem>(std::make_unique<PhysicsLike>("first")));
+  EXPECT_EQ(runtime.FindSystem<PhysicsLike>(), &first);
+  // Replaces the first although the two were handed over as different pointer types.
+  runtime.AddSystem(FrameStage::Physics, std::make_unique<PhysicsLike>("second"));
+  runtime.RunFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first destroyed", "second"}));
+}
+
+TEST_F(RuntimeSystems, AReplacementRunsInTheStageItIsAddedTo) {
+  Runtime runtime(std::make_unique<ManualClock>());
+  runtime.AddSystem(FrameStage::Input, std::make_unique<PhysicsLike>("first"));
+  // Its stage lies between the other two, so the list tells in which of them the second one ran.
+  runtime.AddSystem(FrameStage::Animation, std::make_unique<AnimationLike>("animation"));
+  runtime.AddSystem(FrameStage::Render, std::make_unique<PhysicsLike>("second"));
+  runtime.RunFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first destroyed", "animation", "second"}));
+}
+
+TEST_F(RuntimeSystems, KeepTheirPlaceWhenAHookOfTheirStageIsRemoved) {
+  Runtime runtime(std::make_unique<ManualClock>());
+  const int before =
+      runtime.AddStageHook(FrameStage::Physics, [] { calls.push_back("hook before"); });
+  runtime.AddSystem(FrameStage::Physics, std::make_unique<PhysicsLike>("physics"));
+  runtime.AddStageHook(FrameStage::Physics, [] { calls.push_back("hook behind"); });
+  runtime.RunFrame();
+  runtime.RemoveStageHook(before);
+  runtime.RunFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook before", "physics", "hook behind", "physics",
+                                             "hook behind"}));
+}
+
 TEST_F(RuntimeSystems, ASystemRemovedByAnEarlierHookOfItsStageIsNotRun) {
   Runtime runtime(std::make_unique<ManualClock>());
   // Added before the system, so it runs first and removes an entry of the stage that is being run.
   // The runtime must not go on to call the destroyed system.
   runtime.AddStageHook(FrameStage::Physics, [&runtime] { runtime.RemoveSystem<PhysicsLike>(); });
   runtime.AddSystem(FrameStage::Physics, std::make_unique<PhysicsLike>("physics"));
+  // Stands right behind the removed entry; the rest of the stage must still run.
+  runtime.AddStageHook(FrameStage::Physics, [] { calls.push_back("hook behind"); });
   runtime.RunFrame();
-  EXPECT_EQ(calls, (std::vector<std::string>{"physics destroyed"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"physics destroyed", "hook behind"}));
 }
 
 }  // namespace
